The loader tests note which loader is asked to load a picture, and in what order, but a request for a picture's header leaves no trace. If the header search asked loaders in another order, tried other names or loaded a whole picture, these tests could not show it. We want header requests noted separately from loads. Both searches should be checked to ask the same loaders and open the same names for exact, missing and unusable names, and the registry's own header query should be checked for order and for loaders registered twice.

`CRecordingLoader` wraps a real loader so that a test can see who was asked. Its comment promises that for every request, but only `load` keeps the promise: it pushes `label_` onto `log_` and then forwards. `readHeader` forwards to `inner_` and records nothing, so a header request that reaches the PNG loader twice looks the same as one that reaches it once, or not at all.

The gap matters because the registry offers two ways to search by name. `loadFile` loads the picture, and `findPicture` is meant to give the header of the picture that `loadFile` would load, found in the same way but read from signatures and headers. The interface says a save slot's picture layers are judged by that answer before anything is loaded. If the two searches drifted apart, the slot would be judged by one file and filled from another.

The name `photo.png` shows the gap. It holds JPEG data, so `loadFile` asks the PNG loader by extension, then the PNG loader again in the general round, then the JPEG one, and `asked` becomes `png`, `png`, `jpg`. Under the present lines a `findPicture` call for the same name would leave `asked` untouched and give a test nothing to compare. With header requests noted, `headersAsked` should hold the same three labels while `asked` stays empty.

I could push header requests onto the existing `asked` list, but then a label would no longer say which kind of request it stands for. It would also tie the existing load checks to whether the registry happens to read a header on the way to a load, which is an internal matter. A second list avoids both problems and leaves the meaning of `asked` as it is, so every present expectation on it stands unchanged.

The recorder therefore takes a second reference, `headerLog`. I make it a required argument instead of an optional pointer, because a recorder that silently skips header requests is exactly the present weakness. The price is a longer construction call, so the fixture gets a small `recording` helper that supplies both lists. The fixture's constructor and the test that builds its own registry both use it. Calling it from the constructor body is safe, because all members are constructed by then.

In `TrustsTheExtensionThenAsksEveryLoader` I reuse the table as it stands. After the load checks, the loop clears both lists and `fs->opened`, calls `findPicture` for the same name, and expects `headersAsked` to equal `c.asked`. It also expects a single opened name and no load request. Reusing the column `c.asked` states the intended rule directly, that both searches ask alike, and a second column could only repeat it.

Clearing `headersAsked` just before `findPicture` is deliberate. I have not established whether a load through the registry reads a header from its loaders first, and these tests should not settle that question. They only pin what the header search itself does, so whatever a preceding load put in that list is dropped.

For a name without its extension, `bg` with only `bg.JPEG` present, the load opens seven names, from `bg` through `bg.png` and `bg.PNG` to `bg.JPEG`, and asks only the JPEG loader. I keep that list in a constant, `tries`, and compare the header search against it too. The header should come back with width 4, and `headersAsked` should hold the single label `jpg`. A search that stopped early or appended the extensions in another order would show up in the list of opened names.

The harder case is `bg` existing but holding no picture, with the real one in `bg.PSD`. The load asks `png`, `jpg` and `psd` about the useless file and then `psd` again about the appended name. The header search has to get past the same obstacle, so I expect the same four labels, `bg.PSD` as the last name opened, and a header of 1 by 1. If it gave up at the first file that opened, `ASSERT_TRUE` on the header would catch it before anything dereferences an empty optional.

The registry's own `readHeader` deserves a test without any names involved. For a grey JPEG of 2 by 3 it should ask `png`, then `jpg`, and stop there, because the first header recognised is the answer. The result should give width 2, height 3 and one byte per pixel. The unequal sides mean that swapped dimensions cannot pass. For ten zero bytes it should ask all three loaders in turn and return nothing. No load should be noted in either half.

A loader registered twice must be kept once, and today that is checked only by counting load requests. I add the same count for headers: `readHeader` over twenty zero bytes should reach the PNG loader exactly once. If the registry held a duplicate, the zero bytes would reveal it, since no loader recognises them and the query would go on to the second copy.

The production code stays as it is, and I expect these checks to hold against it, because the interface describes the header search as finding files the way the load does. The one thing to confirm when running them is that `findPicture` puts its question to each loader through `readHeader` once per visit, which is probably so given that wording. If a check fails, the first question is whether the two searches really differ, since that is the fault these cases are meant to expose.

@@ -18,30 +18,40 @@
 
 using fixtures::Bytes;
 
-// Passes every request on to a real loader and notes who was asked.
+// Passes every request on to a real loader and notes who was asked: for a
+// load in one list, for a header in another.
 class CRecordingLoader : public IImageLoader {
  public:
-  CRecordingLoader(std::string label, std::shared_ptr<IImageLoader> inner, std::vector<std::string>& log)
-      : label_(std::move(label)), inner_(std::move(inner)), log_(log) {}
+  CRecordingLoader(std::string label, std::shared_ptr<IImageLoader> inner, std::vector<std::string>& log,
+                   std::vector<std::string>& headerLog)
+      : label_(std::move(label)), inner_(std::move(inner)), log_(log), headerLog_(headerLog) {}
   void getExtensions(std::vector<std::string>& extensions) const override { inner_->getExtensions(extensions); }
   bool load(const std::shared_ptr<ISurface>& surface, const std::shared_ptr<CFile>& file) override {
     log_.push_back(label_);
     return inner_->load(surface, file);
   }
-  std::optional<CImageHeader> readHeader(CFile& file) override { return inner_->readHeader(file); }
+  std::optional<CImageHeader> readHeader(CFile& file) override {
+    headerLog_.push_back(label_);
+    return inner_->readHeader(file);
+  }
 
  private:
   std::string label_;
   std::shared_ptr<IImageLoader> inner_;
   std::vector<std::string>& log_;
+  std::vector<std::string>& headerLog_;
 };
 
 class ImageLoaders : public ::testing::Test {
  protected:
   ImageLoaders() {
-    EXPECT_FALSE(loaders.addLoader(std::make_shared<CRecordingLoader>("png", std::make_shared<CPng>(), asked)));
-    EXPECT_FALSE(loaders.addLoader(std::make_shared<CRecordingLoader>("jpg", std::make_shared<CJpg>(), asked)));
-    EXPECT_FALSE(loaders.addLoader(std::make_shared<CRecordingLoader>("psd", std::make_shared<CPsdLoader>(), asked)));
+    EXPECT_FALSE(loaders.addLoader(recording("png", std::make_shared<CPng>())));
+    EXPECT_FALSE(loaders.addLoader(recording("jpg", std::make_shared<CJpg>())));
+    EXPECT_FALSE(loaders.addLoader(recording("psd", std::make_shared<CPsdLoader>())));
+  }
+
+  std::shared_ptr<CRecordingLoader> recording(std::string label, std::shared_ptr<IImageLoader> inner) {
+    return std::make_shared<CRecordingLoader>(std::move(label), std::move(inner), asked, headersAsked);
   }
 
   static Bytes png() {
@@ -56,7 +66,8 @@
   std::shared_ptr<fixtures::MemoryFileSystem> fs = std::make_shared<fixtures::MemoryFileSystem>();
   CImageLoaders loaders{std::make_shared<fixtures::CMemoryFileFactory>(fs)};
   std::shared_ptr<CSurface> surface = std::make_shared<CSurface>();
-  std::vector<std::string> asked;
+  std::vector<std::string> asked;         // for a load
+  std::vector<std::string> headersAsked;  // for a header
 };
 
 TEST_F(ImageLoaders, TrustsTheExtensionThenAsksEveryLoader) {
@@ -80,15 +91,32 @@
     EXPECT_FALSE(loaders.loadFile(surface, c.name));
     EXPECT_EQ(asked, c.asked);
     EXPECT_EQ(fs->opened, std::vector<std::string>{c.name});
+    // The search for the header asks the same loaders and loads nothing.
+    asked.clear();
+    headersAsked.clear();
+    fs->opened.clear();
+    EXPECT_TRUE(loaders.findPicture(c.name).has_value());
+    EXPECT_EQ(headersAsked, c.asked);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(fs->opened, std::vector<std::string>{c.name});
   }
 }
 
 TEST_F(ImageLoaders, TriesTheNameWithEveryExtensionAppended) {
   fs->files["bg.JPEG"] = fixtures::flatJpeg(4, 4, {9, 9, 9});
   EXPECT_FALSE(loaders.loadFile(surface, "bg"));
-  EXPECT_EQ(fs->opened, (std::vector<std::string>{"bg", "bg.png", "bg.PNG", "bg.jpg", "bg.jpeg", "bg.JPG", "bg.JPEG"}));
+  const std::vector<std::string> tries = {"bg", "bg.png", "bg.PNG", "bg.jpg", "bg.jpeg", "bg.JPG", "bg.JPEG"};
+  EXPECT_EQ(fs->opened, tries);
   EXPECT_EQ(asked, std::vector<std::string>{"jpg"});
   EXPECT_EQ(surface->getWidth(), 4);
+  // The header is looked for under the same names, in the same order.
+  headersAsked.clear();
+  fs->opened.clear();
+  const std::optional<CImageHeader> header = loaders.findPicture("bg");
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->width, 4);
+  EXPECT_EQ(fs->opened, tries);
+  EXPECT_EQ(headersAsked, std::vector<std::string>{"jpg"});
 }
 
 TEST_F(ImageLoaders, AnUnloadableFileStillFallsBackToAppendedNames) {
@@ -104,6 +132,15 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"png", "jpg", "psd", "psd"}));
   EXPECT_EQ(fs->opened.back(), "bg.PSD");
   EXPECT_EQ(surface->getPixel(CPoint(0, 0)), static_cast<int>(0xFF010203));
+  // The search for the header gets past the same file to the same picture.
+  headersAsked.clear();
+  fs->opened.clear();
+  const std::optional<CImageHeader> header = loaders.findPicture("bg");
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->width, 1);
+  EXPECT_EQ(header->height, 1);
+  EXPECT_EQ(headersAsked, (std::vector<std::string>{"png", "jpg", "psd", "psd"}));
+  EXPECT_EQ(fs->opened.back(), "bg.PSD");
 }
 
 TEST_F(ImageLoaders, FailsWhenNothingLoads) {
@@ -124,14 +161,31 @@
   EXPECT_EQ(extensions, std::vector<std::string>{"kept"});
 }
 
+TEST_F(ImageLoaders, ReadHeaderAsksEachLoaderInOrder) {
+  const std::optional<CImageHeader> header = loaders.readHeader(*fixtures::memoryFile(fixtures::flatJpeg(2, 3, {1})));
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->width, 2);
+  EXPECT_EQ(header->height, 3);
+  EXPECT_EQ(header->bytesPerPixel, 1);
+  EXPECT_EQ(headersAsked, (std::vector<std::string>{"png", "jpg"}));
+  // A file of no known kind is offered to every loader.
+  headersAsked.clear();
+  EXPECT_FALSE(loaders.readHeader(*fixtures::memoryFile(Bytes(10, 0))).has_value());
+  EXPECT_EQ(headersAsked, (std::vector<std::string>{"png", "jpg", "psd"}));
+  EXPECT_TRUE(asked.empty());
+}
+
 TEST_F(ImageLoaders, RegistersEachLoaderOnceAndRefusesNone) {
   CImageLoaders registry(std::make_shared<fixtures::CMemoryFileFactory>(fs));
-  auto loader = std::make_shared<CRecordingLoader>("png", std::make_shared<CPng>(), asked);
+  auto loader = recording("png", std::make_shared<CPng>());
   EXPECT_FALSE(registry.addLoader(loader));
   EXPECT_FALSE(registry.addLoader(loader));
   EXPECT_TRUE(registry.addLoader(nullptr));
   EXPECT_TRUE(registry.load(surface, fixtures::memoryFile(Bytes(20, 0))));
   EXPECT_EQ(asked.size(), 1u);
+  headersAsked.clear();
+  EXPECT_FALSE(registry.readHeader(*fixtures::memoryFile(Bytes(20, 0))).has_value());
+  EXPECT_EQ(headersAsked.size(), 1u);
 }
 
 // Files of other kinds named as pictures (a film, an archive, text, one
